Substituting the `#expression$` and `##code$` forms gets disproportionately slow on long lines. With many forms in a line, each replacement shifts the text to its right. With many markers that have no closing `$`, each one searches on to the end of the line again. Quests that build long texts or HTML pages this way wait on character shuffling rather than on their expressions. The time should grow with the length of the line and the values put into it. The resulting line must stay exactly as it is today, also when a guard or a failing expression stops the substitution partway.

`ReplaceForms` edits the line in place. It collects marker positions from left to right, takes the rightmost one, looks for the first `$` after it, and swaps the form for its value with `s.erase` followed by `s.insert`. Each of those two calls shifts everything to the right of the form. The work is therefore the number of forms times the length of the text behind them, although the forms themselves may be tiny.

There is a second cost in the same loop. When a marker has no `$`, the search `s.find('$', p)` runs to the end of the whole string, and only afterwards is the result compared with `end`. The text behind `end` has already been set aside, so searching it again can never help. This path does not touch `budget` either, so nothing but the line itself limits how often it repeats.

The marker search repeats work as well. After a replacement, `from` goes back to two characters after the previous marker, or to 0 when none is left. The next `s.find(marker, from)` then walks through the unchanged text before the form, the inserted value, and the text behind it, which has already been searched.

Two inputs show the size of this. Take 3000 copies of `#a$` where `a` holds the text `x`. When the form with j finished forms behind it is replaced, j characters are shifted by the erase and again by the insert, about 4.5 million characters for each of the two calls in total. Now take a `#` and a blank repeated 10000 times with no `$` anywhere. The `$` search alone reads 100,010,000 characters of a line that is 20,000 long.

The order of work suggests the remedy. Because the rightmost marker is always handled first, the text to the right of the working point is finished, apart from being needed for a later `$`. I can split the line there: `s` keeps the left part, and a second string holds the right part in reverse, so its first character sits at the back. Moving text across the split then costs only the characters that cross it, and the distant end of the line stays where it is. This is what `OpenLine` does.

A single forward pass that rebuilds the line would be simpler, but it does not fit these rules. Forms nest, as in `#item#i$$`, and a value is scanned again and may bring a new marker that closes on a `$` further right. The inner form has to be finished before the outer expression is known. Another option is to keep the erase and insert calls and only bound the two searches. That would help the line of unclosed markers but leave the line of many forms as slow as before.

Set-aside text needs no separate string. Everything right of the split at the moment a marker proves unclosed is at the bottom of `m_Right`, so one count, `m_Aside`, marks the border. `TakeBackThrough` searches only above that border and `TakeBack` never crosses it. That matches the present test `q >= end`, but without reading the text behind `end` again. In the line of 10000 unclosed markers, each `$` search now covers two characters, 20,000 in all.

For a closed form, the `$` is either still in `s` or in the waiting text. In the second case I bring the characters up to and including the `$` back into `s`. They belong to the form and are about to be consumed, so this cost is paid once. In the first case `MoveTo(q + 1)` sends what follows the `$` to the right. Either way `s` ends with the complete form when `replace` is called. With the 3000 forms, each step after the first moves just the one `x` that the previous step produced.

The marker search can now start at `p`, the place where the value begins. No marker starts between the previous one and `p`, because the search would have found it first. A value could complete a marker with the character before it only if that character were a `#`, and then an earlier marker would already have been found there, or the `#` belongs to the previous marker. This argument relies on markers being made of `#` only, so I state it in the comment, and anyone who adds a different marker has to revisit it.

The other seam does matter. In `##35$#a$`, the code 35 gives `#`, and together with the next character it forms a new `##`. The present lines find it because they search on through the rest of the line: the text becomes `##a$` and the expression `a` is evaluated as a code. The new lines reach the same text: after the value is appended, `TakeBack(marker.size() - 1)` brings one character back, `s` is `##`, the marker is found at 0, and the `$` is then fetched from the waiting text. Across the set-aside border nothing is taken back, just as `x + marker.size() <= end` refuses such a marker today.

A mixed line is a good check for the set-aside rule. For `a#x$b#c` with `x` equal to 1, the marker at 5 finds no `$`, so `#c` is set aside. Then the form at 1 becomes `1`, and the result is `a1b#c`. Present and new lines agree on this.

The early exits need care, because the line is now in two pieces while work goes on. An expression may throw, and today the line then holds the replacements made so far with the failing form still in it. The run loop passes its current line to `Subst` by reference, so it can probably go on with that text. `ReplaceForms` therefore becomes a small wrapper that joins the pieces on normal return, on a guard, and in a `catch (...)` that rethrows. I prefer this to joining in a destructor, since joining may allocate and a destructor must not throw. The form is removed from `s` only after `replace` returns, so a failing form survives whole.

The guards keep their meaning. The length test has to count both pieces and the set-aside text, so it uses `line.size()` instead of `s.size()`, and it still runs before `budget` is reduced and before the expression is evaluated. One thing does differ while an expression runs: the caller's string holds only the left part. Nothing should read that line in the meantime, but I would check that no code reached from an evaluation does. The extra memory is at most about one more copy of the line, and a short statement line usually fits in the string object itself.

Tests should pin down results rather than timings. The useful cases are nested forms, a value that brings its own form, the `##35$#a$` seam, an unclosed marker before and after closed forms, and an empty value. A failing expression in the middle of a line should leave the forms to its right replaced and those to its left untouched. The same line should be checked when the budget runs out halfway. One long line with thousands of forms and one with thousands of unclosed markers would then guard against the old growth returning.

@@ -29,46 +29,116 @@
     return static_cast<int>(d);
 }
 
+// A line held open at one point: the text left of the point is the line itself, the text right of it waits
+// in reverse, its first character at the back of `m_Right`. Moving the point costs only the characters that
+// cross it, however long the line is. Waiting text can be set aside: it is then neither searched nor taken
+// back until the line is joined.
+class OpenLine {
+public:
+    explicit OpenLine(std::string& line) : m_Left(line) {}
+
+    // The text left of the point.
+    std::string& left() { return m_Left; }
+    // The length of the whole line, the text set aside included.
+    size_t size() const { return m_Left.size() + m_Right.size(); }
+
+    // Moves the point left, to position `at` of the line.
+    void MoveTo(size_t at) {
+        for (size_t i = m_Left.size(); i > at; --i) m_Right.push_back(m_Left[i - 1]);
+        m_Left.resize(at);
+    }
+    // Moves the point right by `count` characters, or up to the text set aside when that comes first.
+    void TakeBack(size_t count) {
+        for (; count > 0 && m_Right.size() > m_Aside; --count) {
+            m_Left.push_back(m_Right.back());
+            m_Right.pop_back();
+        }
+    }
+    // Moves the point right, past the first `c`. False, with nothing moved, when there is none before the
+    // text set aside.
+    bool TakeBackThrough(char c) {
+        const size_t x = std::string_view(m_Right).substr(m_Aside).rfind(c);
+        if (x == npos) return false;
+        TakeBack(m_Right.size() - m_Aside - x);
+        return true;
+    }
+    // Sets aside everything right of the point.
+    void SetAside() { m_Aside = m_Right.size(); }
+    // Makes the line whole again.
+    void Join() {
+        m_Aside = 0;
+        TakeBack(m_Right.size());
+    }
+
+private:
+    std::string& m_Left;
+    std::string m_Right;  // reversed
+    size_t m_Aside = 0;   // how many characters at the front of m_Right, the line's end, are set aside
+};
+
 // Replaces the forms opened by `marker` and closed by the first "$" after it, the rightmost marker first, so
 // forms nest (#item#i$$). Markers are found as quests have always had them found: the first one, then each
 // next one searched from two characters after the previous. A marker without a "$" after it is set aside with
 // all that follows it: it stays in the line as it is. `replace` gets the text between marker and "$" and
 // gives the replacement (in `scratch`, or a view of a text that outlives the call), which is scanned again
-// with the rest of the line. Returns false when a guard stopped it.
+// for markers, one it completes with the text after it included. The text right of the form at work waits in
+// `line`, so the time taken grows with the line and the values put into it, not with the number of forms
+// times the length. Returns false when a guard stopped it. The caller joins the line.
 template <class Replace>
-bool ReplaceForms(std::string& s, std::string_view marker, int& budget, Replace&& replace) {
+bool ReplaceFormsIn(OpenLine& line, std::string_view marker, int& budget, Replace& replace) {
+    std::string& s = line.left();
     std::vector<size_t> marks;  // markers found so far, left to right
-    size_t end = s.size();      // the text from here on is set aside
     size_t from = 0;            // where the search for the next marker goes on
     for (;;) {
-        for (size_t x = s.find(marker, from); x != npos && x + marker.size() <= end;
-             x = s.find(marker, from)) {
+        for (size_t x = s.find(marker, from); x != npos; x = s.find(marker, from)) {
             marks.push_back(x);
             from = x + 2;
         }
         if (marks.empty()) return true;
         const size_t p = marks.back();
         marks.pop_back();
-        const size_t q = s.find('$', p);
-        if (q == npos || q >= end) {
-            end = p;
-            from = end;
-            continue;
+        size_t q = s.find('$', p);
+        if (q == npos) {
+            if (!line.TakeBackThrough('$')) {
+                line.MoveTo(p);
+                line.SetAside();
+                from = p;
+                continue;
+            }
+            q = s.size() - 1;
         }
         // A value that brings its own form back would be substituted forever.
-        if (budget <= 0 || s.size() > Limits::kMaxLineLength) return false;
+        if (budget <= 0 || line.size() > Limits::kMaxLineLength) return false;
         --budget;
+        // The form stays at the end of `s` until its value is there: an error leaves it in the line.
+        line.MoveTo(q + 1);
         std::string expr(s, p + marker.size(), q - p - marker.size());
         std::string scratch;
         const std::string_view value = replace(expr, scratch);
-        // erase + insert rather than replace: GCC 12 warns falsely (-Wrestrict) on the inlined replace.
-        s.erase(p, q - p + 1);
-        s.insert(p, value);
-        end = end - (q - p + 1) + value.size();
-        // Markers left of p are unchanged, and none stood between the previous one and p: the search goes on
-        // from the previous marker, through the inserted value.
-        from = marks.empty() ? 0 : marks.back() + 2;
-    }
+        s.resize(p);
+        s += value;
+        // Markers are made of "#" only, and none stood between the previous one and p, so the value completes
+        // none with the text before it. The waiting text holds none either, but its first characters may
+        // complete one that the value begins: the search goes on through the value and those.
+        line.TakeBack(marker.size() - 1);
+        from = p;
+    }
+}
+
+// ReplaceFormsIn on a whole line, which is whole again afterwards: also when a guard stopped the work or an
+// expression failed, with the replacements made until then.
+template <class Replace>
+bool ReplaceForms(std::string& s, std::string_view marker, int& budget, Replace&& replace) {
+    OpenLine line(s);
+    bool finished = false;
+    try {
+        finished = ReplaceFormsIn(line, marker, budget, replace);
+    } catch (...) {
+        line.Join();
+        throw;
+    }
+    line.Join();
+    return finished;
 }
 
 struct Function {
